Popup menu items do not show everything the menu says about them. An item that opens a submenu looks exactly like an ordinary one, so the user cannot tell that there is more behind it. A ticked item that is inactive fades its text but keeps its tick dot at full strength, so half of the row still looks available. The dot also ignores the item's horizontal position. Submenu items should carry a visible marker, that marker and the tick dot should fade with the text on inactive items, and both should stay within the item's own area.

drawPopupMenuItem receives several flags that describe a row, and the present code uses some of them only partly. The parameter after isTicked is an unnamed bool. By the declaration in the class this is hasSubMenu, so the information that a row opens a further menu reaches the function and is dropped there. Because this override replaces the framework's own painting of the item, nothing else is likely to draw an arrow for it.

The second fault is in the tick dot. The text colour is chosen with isActive: an inactive item gets its colour through withAlpha with 0x59, which is about 35 % opacity. The dot is painted after the text with g.setColour (palette::accent), and isActive plays no part there. A row that is ticked but cannot be chosen therefore has pale text beside a bright blue dot, and the two disagree about whether the row is available.

The third fault is the dot's position. Its vertical coordinate follows the item through area.getY() and area.getHeight(), but its left coordinate is the constant 4.0f. The highlight fills area, and the text helper places the text 10 pixels in from both sides of area, so the dot is the one element that assumes the item starts at x 0. The framework probably passes each item a rectangle that starts at 0, in which case the fault stays hidden. Even so, I don't want to add a mark at the right edge that follows the item while the one at the left edge does not.

Take a ticked, inactive item at x 0 and y 40 that is 120 wide and 20 high. Today its text is 0xFFCDD2DA with the alpha lowered to 0x59, while its dot is 0xFF3AB0FF at full opacity, spanning 4 to 10 across and 47 to 53 down. With the new lines the dot covers the same pixels but is also drawn at alpha 0x59. If the same item starts at x 100 instead, the text begins at 110 while today's dot still spans 4 to 10, outside the item altogether. The new dot spans 104 to 110 and ends where the text begins.

For the submenu marker I use a small filled triangle that points right. The 10-pixel margin to the right of the text is free, so a triangle 4 wide whose tip lies 4 pixels in from the right edge cannot touch the text. On the 120-wide item above, its corners are (112, 47), (112, 53) and (116, 50), and the text ends at 110. It has the height of the dot and the same centre line, including the integer division of the height, so the two marks line up on rows with an odd height as well. Today the same call with hasSubMenu set paints nothing in that margin.

I considered two other ways to mark a submenu. Appending a character such as a greater-than sign to the text would put the marker at a different place on each row and make it compete with the label for width. Handing the item to the framework's base implementation would bring the arrow, but also that class's own highlight, tick and text, which this look deliberately replaces. A short path drawn in the same function fits the existing layers better.

The arrow takes the text's colour rather than the accent colour. The accent already means that a row is ticked, and the arrow belongs to the label. It also means that the arrow turns white with the text on a highlighted row. To make this work, textColour has to hold the final colour with the fade already applied, and the same fade has to be available for the dot. I therefore put the 0x59 alpha in one named constant with a small function around it, so that text, dot and arrow cannot drift apart. The text itself keeps its present colours in all four combinations of isActive and isHighlighted.

Two comments have to follow the code. The description at the top of the file lists the layers as highlight, text and tick dot, so the arrow joins that list. The remark that the dot sits at the menu's left edge and not the item's becomes false and has to state the new rule. The signature's types stay as they are, since only the unnamed parameter gains a name.

A test could paint single items into an image. It should pin down that an active ticked item at x 0 looks as it does today, that the dot of an inactive one is fainter, and that an item at a non-zero x has its dot inside its own area. For submenus, it should check that the right margin holds the triangle only when hasSubMenu is true, and that the triangle is fainter when the item is inactive. Rows narrower than 18 pixels would let the dot and the arrow overlap, but the text has no room at that width either, so I leave that case alone.

@@ -2,7 +2,9 @@
  * Paints buttons and popup menus for the synthesizer, leaving the shared shapes and text placement
  * to helpers inherited from TovraLAFBase. Each callback sets the font and colour on the Graphics
  * before it calls a text helper, because those helpers draw with whatever is set. A menu item is
- * built up in layers: highlight, then text, then tick dot, each over the last.
+ * built up in layers: highlight, then text, then tick dot, then submenu arrow, each over the last.
+ * The dot and the arrow lie in the margins beside the text, and both fade with it when the item is
+ * inactive.
  */
 #include "ui/TovraLAF.h"
 
@@ -11,6 +13,31 @@
 namespace tovrakolt
 {
 using juce::Colour;
+
+namespace
+{
+// The opacity of an inactive menu item's text, tick dot and submenu arrow: about 35 %.
+constexpr juce::uint8 inactiveAlpha = 0x59;
+
+Colour fadedUnlessActive (const Colour& colour, bool isActive)
+{
+    return isActive ? colour : colour.withAlpha (inactiveAlpha);
+}
+
+// A right-pointing triangle in the colour already set. It is 4 wide and ends 4 in from the item's
+// right edge, inside the margin of 10 beside the text: for an item at x 0 and 120 wide it spans
+// 112 to 116. Like the tick dot it is 6 high and centred on the row.
+void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    const auto tipX = (float) (area.getRight() - 4);
+    const auto baseX = tipX - 4.0f;
+    const auto centreY = (float) (area.getY() + area.getHeight() / 2);
+
+    juce::Path arrow;
+    arrow.addTriangle (baseX, centreY - 3.0f, baseX, centreY + 3.0f, tipX, centreY);
+    g.fillPath (arrow);
+}
+} // namespace
 
 void TovraLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                      bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
@@ -43,7 +70,7 @@
 }
 
 void TovraLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                  bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool,
+                                  bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                   const juce::String& text, const juce::String&,
                                   const juce::Drawable*, const juce::Colour*)
 {
@@ -64,20 +91,27 @@
         g.fillRect (area);
     }
 
-    const Colour textColour = isHighlighted ? juce::Colours::white : Colour (0xFFCDD2DAu);
     // An inactive item under the mouse gets white text at about 35 % opacity (0x59 of 255) but no
-    // highlight bar.
-    g.setColour (isActive ? textColour : textColour.withAlpha ((juce::uint8) 0x59));
+    // highlight bar. The submenu arrow is drawn in this same colour.
+    const Colour textColour = fadedUnlessActive (isHighlighted ? juce::Colours::white : Colour (0xFFCDD2DAu),
+                                                 isActive);
+    g.setColour (textColour);
     g.setFont (palette::monospacedFont (10.5f));
     drawPopupMenuItemText (g, area, text);
 
-    // The tick dot sits at the menu's left edge, not the item's.
+    // The tick dot sits 4 pixels in from the item's left edge, in the margin beside the text.
     if (isTicked)
     {
-        g.setColour (palette::accent);
+        g.setColour (fadedUnlessActive (palette::accent, isActive));
         // The 6-pixel dot is centred on the row: for an item at y 40 and 20 high it spans 47 to
         // 53.
-        g.fillEllipse (4.0f, (float) (area.getY() + area.getHeight() / 2 - 3), 6.0f, 6.0f);
+        g.fillEllipse ((float) (area.getX() + 4), (float) (area.getY() + area.getHeight() / 2 - 3), 6.0f, 6.0f);
+    }
+
+    if (hasSubMenu)
+    {
+        g.setColour (textColour);
+        drawSubMenuArrow (g, area);
     }
 }
 } // namespace tovrakolt
